The rule for which blocks of a sector hold data and which one is the trailer is spelled out several times in MifareImage. Blank cards, key checks and key changes each repeat the trailer arithmetic. Asking for a sector's size, or whether it is blank, also builds temporary vectors just to find or inspect bytes already in memory. Please rework this so that the rule lives in one place and the sector methods work directly on the card's memory. Results must stay the same for M1 and S70 cards, including short, empty and oversized writes.

The position of a sector's trailer is currently computed in three places. `blank`, `keyOpens` and `setKeys` each write out `firstBlock` plus `blocksInSector` minus one. The data side of the same rule sits in `dataBlocks`, whose loop stops one block before the trailer and skips block 0. These expressions all have to agree, but nothing in the code ties them together.

The offsets inside a trailer have the same problem. The numbers 6, 10 and 16 appear in `blank`, and 10 appears again in `keyOpens` and `setKeys`. A reader has to recall that key A takes six bytes, the access bits four and key B six in order to see that the numbers fit. A wrong offset in one of these methods would still compile.

The data methods also do more work than their questions need. `dataSize` fills a vector of block indexes only to take its length. `dataIsBlank` calls `readData`, which builds that index vector and then a second vector with the sector's bytes, and only then looks for a nonzero byte. The cost is small on a card of this size, but the detour hides a simple fact: the data blocks of a sector are contiguous.

They are contiguous because only the two ends are ever left out. The trailer is the last block of its sector, and block 0 is the first block of sector 0. So two numbers describe the data completely: the first data block and the trailer block, which is also where the data ends. I put these in a small `SectorLayout` struct, filled by a `sectorLayout` function that takes the card and the sector number. It builds on the public `firstBlock` and `blocksInSector`, so the block numbering itself keeps its present source.

I considered private member functions instead, which would read slightly more naturally at the call sites. They would have to be declared in the class, though, and this is purely an implementation matter, so the anonymous namespace is enough. Another option is to keep `dataBlocks` as the central piece and add only a trailer helper. That would leave the index vectors in place and still keep the two halves of the rule apart.

`dataBlocks` is a declared member, so it stays and returns the same list, now derived from the layout with `std::iota`. The four data methods no longer go through it. Deleting its definition would leave a declaration with nothing behind it, and I prefer to keep the class complete. Whether the member should go altogether is a question for a later change to the class.

Sector 0 is the case most likely to go wrong. Today the loop runs over blocks 0 to 2 and drops block 0, so the list is 1 and 2 and `dataSize` gives 32. In the new form `first` is 0, so `firstDataBlock` becomes 1 and `trailerBlock` is 3. The count is 2 and the size is again 32. In sector 32 of an S70 card the first block is 128 and there are 16 blocks, so the trailer is 143. Both forms give 15 data blocks, which is 240 bytes.

`writeData` has three behaviours that must survive. Suppose three bytes, 01 02 03, go to sector 1, which holds 48 bytes. The present loop writes them at the start of block 4 and puts zero in the other 45 bytes through its conditional. The new code takes the smaller of the input length and the sector size, which is 3, copies that many bytes and fills from there up to the trailer. The contents are identical.

An empty vector gives a count of 0, so nothing is copied and the whole data area is zeroed. That matters because the encoder calls `writeData(sector, {})` to clear a sector. With 60 bytes for the same sector, the present loop stops after 48 and ignores the rest. The new count is 48, so the copy ends exactly at the trailer and the fill has an empty range. I note the cut-off in a comment, since the old loop only implied it.

For blankness, the same predicate can run directly over the range from the first data block to the trailer. A sector 1 with a single 01 in block 5 gives false under both forms, and one with only zeros gives true. In sector 0 the manufacturer block still lies outside the range, so its nonzero UID bytes do not make an otherwise empty sector look used. The trailer is likewise outside the range, so its keys do not count either.

The trailer fields get named offsets: `kKeyAOffset`, `kAccessBitsOffset` and `kKeyBOffset`. Three `static_assert` lines check that the fields follow one another without a gap and fill one block. They use the length of `SectorKey` and the size of `kTransportAccessBits`, so changing any one of these alone stops the build. In `keyOpens` the choice stays as it is: a `keyType` of 1 compares against key B, and any other value against key A.

In `blank`, the two fills with 0xFF amount to setting both keys to `kTransportKey`, which is six bytes of 0xFF. I therefore let `setKeys` do that and copy only the access bits separately. Each trailer still reads six bytes of FF, then FF 07 80 69, then six bytes of FF. The order of the two steps does not matter, because `setKeys` leaves the access bits alone.

Tests should pin the results rather than the helper. I would check `dataSize` for sectors 0, 1 and 32 of an S70 card, and compare `readData` after short, empty and oversized writes. The oversized case should also confirm that `keyOpens` still accepts the sector's key and that the next sector is unchanged. A blank card of each kind should have the same trailer bytes in its first and last sectors, and `setKeys` should leave bytes 6 to 9 of the trailer as they were. Sector numbers remain unchecked here, so callers must still pass a sector that the card has.

@@ -1,8 +1,9 @@
 /*
  * Builds, loads and edits Mifare Classic dumps held in memory. blank() makes a card with a chosen
  * UID and every trailer in transport state, and fromBytes() wraps an existing dump. The sector
- * methods read, write and compare inside one sector, using the block layout given by firstBlock
- * and blocksInSector. Card numbers are printed and parsed highest UID byte first. None of the
+ * methods read, write and compare inside one sector. They take its data blocks and its trailer
+ * from sectorLayout, which builds on firstBlock and blocksInSector, and work on the dump in
+ * place. Card numbers are printed and parsed highest UID byte first. None of the
  * sector methods check the sector number, so callers must stay within hasSector().
  */
 #include "MifareImage.h"
@@ -10,11 +11,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace zed {
 
 namespace {
 constexpr uint8_t kTransportAccessBits[4] = {0xFF, 0x07, 0x80, 0x69};
+
+// Where the fields of a trailer start, in bytes from the start of its block.
+constexpr size_t kKeyAOffset = 0;
+constexpr size_t kAccessBitsOffset = 6;
+constexpr size_t kKeyBOffset = 10;
+
+// The three fields follow one another without a gap and fill the block.
+static_assert(kKeyAOffset + std::tuple_size<SectorKey>::value == kAccessBitsOffset);
+static_assert(kAccessBitsOffset + sizeof kTransportAccessBits == kKeyBOffset);
+static_assert(kKeyBOffset + std::tuple_size<SectorKey>::value == MifareImage::kBlockSize);
+
+// The blocks of one sector, as indexes into the whole card. The data blocks are contiguous and
+// run from firstDataBlock up to the trailer.
+struct SectorLayout {
+    int firstDataBlock;
+    int trailerBlock;   // the last block of the sector, and the end of its data
+
+    int dataBlockCount() const { return trailerBlock - firstDataBlock; }
+};
+
+SectorLayout sectorLayout(const MifareImage &card, int sector)
+{
+    const int first = card.firstBlock(sector);
+    // Block 0 holds the UID and manufacturer data, so the data of sector 0 starts at block 1.
+    // Sector 0 gives blocks 1-2 (32 bytes), sector 1 gives blocks 4-6 (48 bytes), and S70 sector
+    // 32 gives blocks 128-142 (240 bytes).
+    return {first == 0 ? 1 : first, first + card.blocksInSector(sector) - 1};
+}
 }
 
 std::string cardNumberText(const CardUid &uid)
@@ -49,10 +79,9 @@
     // Each trailer gets 0xFF in both key A and key B, so every sector opens with kTransportKey
     // whichever key type is asked for.
     for (int s = 0; s < card.sectorCount(); ++s) {
-        uint8_t *trailer = card.block(card.firstBlock(s) + card.blocksInSector(s) - 1);
-        std::fill(trailer, trailer + 6, 0xFF);
-        std::memcpy(trailer + 6, kTransportAccessBits, 4);
-        std::fill(trailer + 10, trailer + 16, 0xFF);
+        uint8_t *trailer = card.block(sectorLayout(card, s).trailerBlock);
+        std::memcpy(trailer + kAccessBitsOffset, kTransportAccessBits, sizeof kTransportAccessBits);
+        card.setKeys(s, kTransportKey);
     }
     return card;
 }
@@ -70,57 +99,54 @@
 
 std::vector<int> MifareImage::dataBlocks(int sector) const
 {
-    std::vector<int> blocks;
-    const int first = firstBlock(sector);
-    // The trailer is left out, and so is block 0 in sector 0. Sector 0 gives blocks 1-2 (32
-    // bytes), sector 1 gives blocks 4-6 (48 bytes), and S70 sector 32 gives blocks 128-142 (240
-    // bytes).
-    for (int b = first; b < first + blocksInSector(sector) - 1; ++b)
-        if (b != 0)
-            blocks.push_back(b);
+    const SectorLayout layout = sectorLayout(*this, sector);
+    std::vector<int> blocks(layout.dataBlockCount());
+    std::iota(blocks.begin(), blocks.end(), layout.firstDataBlock);
     return blocks;
 }
 
-size_t MifareImage::dataSize(int sector) const { return dataBlocks(sector).size() * kBlockSize; }
+size_t MifareImage::dataSize(int sector) const
+{
+    return sectorLayout(*this, sector).dataBlockCount() * kBlockSize;
+}
 
 std::vector<uint8_t> MifareImage::readData(int sector) const
 {
-    std::vector<uint8_t> data;
-    for (int b : dataBlocks(sector))
-        data.insert(data.end(), block(b), block(b) + kBlockSize);
-    return data;
+    const SectorLayout layout = sectorLayout(*this, sector);
+    return std::vector<uint8_t>(block(layout.firstDataBlock), block(layout.trailerBlock));
 }
 
 void MifareImage::writeData(int sector, const std::vector<uint8_t> &data)
 {
-    size_t offset = 0;
-    for (int b : dataBlocks(sector)) {
-        uint8_t *target = block(b);
-        for (size_t i = 0; i < kBlockSize; ++i, ++offset)
-            target[i] = offset < data.size() ? data[offset] : 0;
-    }
+    const SectorLayout layout = sectorLayout(*this, sector);
+    uint8_t *target = block(layout.firstDataBlock);
+    // Bytes that do not fit before the trailer are dropped; a shorter `data` leaves zeros after it.
+    const size_t count = std::min(data.size(), dataSize(sector));
+    std::copy_n(data.begin(), count, target);
+    std::fill(target + count, block(layout.trailerBlock), 0);
 }
 
 bool MifareImage::dataIsBlank(int sector) const
 {
-    const auto data = readData(sector);
-    return std::all_of(data.begin(), data.end(), [](uint8_t v) { return v == 0; });
+    const SectorLayout layout = sectorLayout(*this, sector);
+    return std::all_of(block(layout.firstDataBlock), block(layout.trailerBlock),
+                       [](uint8_t v) { return v == 0; });
 }
 
 bool MifareImage::keyOpens(int sector, int keyType, const SectorKey &key) const
 {
-    const uint8_t *trailer = block(firstBlock(sector) + blocksInSector(sector) - 1);
+    const uint8_t *trailer = block(sectorLayout(*this, sector).trailerBlock);
     // Only the key bytes are compared; the access bits are not consulted. Any keyType other than 1
     // is checked against key A.
-    return std::equal(key.begin(), key.end(), trailer + (keyType == 1 ? 10 : 0));
+    return std::equal(key.begin(), key.end(), trailer + (keyType == 1 ? kKeyBOffset : kKeyAOffset));
 }
 
 void MifareImage::setKeys(int sector, const SectorKey &key)
 {
-    uint8_t *trailer = block(firstBlock(sector) + blocksInSector(sector) - 1);
+    uint8_t *trailer = block(sectorLayout(*this, sector).trailerBlock);
     // Key A and key B both get the same key, and the access bits between them stay as they were.
-    std::copy(key.begin(), key.end(), trailer);
-    std::copy(key.begin(), key.end(), trailer + 10);
+    std::copy(key.begin(), key.end(), trailer + kKeyAOffset);
+    std::copy(key.begin(), key.end(), trailer + kKeyBOffset);
 }
 
 SectorAccess sectorAccess(const MifareImage &card, int sector, const EncoderSettings &settings)
